In the cell-kind test and the formula-refusal test, cells that read normally are checked by their stored value but not by the text `texto` shows for them. Cover that text for strings, empty cells and unformatted numbers, so a display regression there is caught.

`HojaXlsx` offers two ways to read a cell: `celda` returns the stored value and `texto` returns what the workbook shows. At the end of the cell-kind test, the loop compares a `QVariant` and its type, and then only `ultimaFila` is checked. The formula-refusal test reads the good cells at (1, 1), (1, 2) and (3, 4) through `celda` alone. If `texto` went wrong for an ordinary cell, neither place would notice.

The header states what `texto` owes: a text as it is, an empty string for an empty cell, and a number in the General format written plainly with up to 15 significant digits. I take my expectations from that contract. I could derive the text inside the existing loop from the expected `QVariant`, but then the test would depend on Qt's own conversion of a double to a string. A short table with the text spelled out is clearer and also lets me choose the cells. I leave logical cells out of it, because the header does not say how they are displayed.

Take the cell at (1, 6), which holds 2500.0. If `texto` returned the raw "2.5E+3", the present checks in this test would still pass; with the table, the expected text is "2500" and that result fails. In the formula-refusal test, (3, 4) is a formula with a stored result. Today it is only compared as 14.0, and now `texto` must also give "14", which shows that a formula with a result is displayed normally.

Empty cells need some care. `celda` gives an invalid `QVariant` for them, while `texto` has to give an empty string without throwing. The cell at (1, 2) of the formula-refusal test matters most here, because it is a text formula whose result is empty, and it must not be confused with a formula that lacks its result. Qt treats a null `QString` and an empty one as equal, so comparing with `QString()` accepts either form. No reader code has to change for this.

@@ -119,6 +119,18 @@
         EXPECT_EQ(v.typeId(), c.esperado.typeId()) << c.fila << "," << c.col;
         EXPECT_EQ(v, c.esperado) << c.fila << "," << c.col << ": " << v.toString().toStdString();
     }
+    // texto shows a text as it is, an empty cell as "" and a number without a format plainly; this
+    // workbook has no styles part, so none of its numbers has a format.
+    const struct {
+        int fila, col;
+        QString texto;
+    } textos[] = {
+        {1, 1, QStringLiteral("Costo rev")}, {1, 4, QStringLiteral("a&b <€>")}, {1, 5, QString()},
+        {1, 6, QStringLiteral("2500")},      {2, 1, QStringLiteral("7")},       {2, 3, QStringLiteral("14")},
+        {3, 1, QString()},                   {5, 4, QStringLiteral("#DIV/0!")}, {5, 6, QString()},
+    };
+    for (const auto& t : textos)
+        EXPECT_EQ(h.texto(t.fila, t.col), t.texto) << t.fila << "," << t.col;
     // Rows 3 and 6 hold nothing, and querying row 6 does not move the last row past 5.
     EXPECT_EQ(h.ultimaFila(), 5);
 }
@@ -389,6 +401,10 @@
     EXPECT_EQ(h.celda(1, 1).toDouble(), 7.0);
     EXPECT_FALSE(h.celda(1, 2).isValid()) << "a text formula whose result is empty reads as empty";
     EXPECT_EQ(h.celda(3, 4).toDouble(), 14.0);
+    // The same three cells are shown as usual too, the empty text result as "".
+    EXPECT_EQ(h.texto(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(h.texto(1, 2), QString());
+    EXPECT_EQ(h.texto(3, 4), QStringLiteral("14"));
     // Opening succeeds and counts row 4; these cells raise their errors only when they are read.
     EXPECT_EQ(h.ultimaFila(), 4);
     const struct {
